When adding a phrase fails, the temporary recording and the temporary list are cleaned up by hand on separate failure paths in two functions, and a new early return can easily leave a file behind. The path of the finished recording is also built twice, and the sentence for an unwritable target is written out several times. Simplify this so that cleanup no longer depends on each failure path remembering it. The problems returned, their order and the files left in the folder stay as they are, except that temporaries should also go when an exception ends the add.

An add works with two temporaries: one beside the final MP3, which holds the recording, and one beside the list, which holds the new text. Both are plain strings today. Whoever holds the string has to know whether the file still exists and has to remove it if it does, and that knowledge is spread over `addLocked` and `AddSitePhrase`.

In `addLocked`, a failure of `writeInto` removes `listTemporary`, but only after asking again whether its path is empty. A failure to move the recording removes `listTemporary` as well. A failure to move the list does not remove it, because `ReplaceFileAtomically` has already done so, and removes the recording that was just put in place instead. Each branch is right, but a reader has to work out why they differ.

`AddSitePhrase` owns the other temporary. Because it has to reach its last `if` to remove that file, it cannot return early: the result of `makeRecording` selects a branch, the lock result goes through a conditional expression, and everything is collected in `problems`. The comment on the final `std::remove` admits that the file may already be gone by then. An early return added above that `if` would leave a temporary in the data folder.

The remedy is ownership by scope, in the way `OpenFile` already owns a descriptor. A small class, `TemporaryFile`, keeps the target and the path of the temporary, and its destructor removes the file as long as a path is set. `MoveIntoPlace` calls `ReplaceFileAtomically` and then clears the path whatever the result, since the temporary has either been renamed or been removed by the failed call. The rule about who removes what is then written down once.

I considered creating the file in the constructor, which would avoid an object without a file. But `makeRecording` runs `checkInput` first, and creates the temporary only when the input is usable. Creating it earlier would touch the folder for a bad input, and would change which problem is returned when the input is bad and the target cannot be written either. So the constructor only takes the target, and a separate `Make` creates the file at the point where `MakeTemporaryBeside` is called now.

Another way would be to write the list with `WriteTemporaryBeside` or `WriteFileAtomically`. The second does not fit, because the comment in `addLocked` requires the new list to be whole on disk before the recording moves, and the two renames have to stay separate. The first would shorten only the list half and still leave its path to be removed by hand. I keep `writeInto` and the order of the steps.

The target belongs in the same class because both functions need it. Today `AddSitePhrase` and `addLocked` each build the folder, the phrase name and ".mp3" into a path, and the two must agree. With `Target` the path is built once, and both the check for an existing recording and the undo after a failed list rename use it. The sentence ending in " を書き込めません" also always names the target, so `WriteProblem` can serve the three places in `addLocked` and the one in `makeRecording`.

Take the name "a" and the folder "site", where site/a.mp3 already exists and no line of the list clashes. Now `addLocked` returns "録音 a.mp3 がすでにあります", the lock is released at the end of its block, and the last `if` in `AddSitePhrase` removes the temporary. With the class, the same sentence is returned, and the destructor of `recording` removes the file. `lock` is declared after `recording`, so it is destroyed first, and the file is still removed after the lock is released.

Take the same name with no such file, but with a rename of the recording that fails. Now `listTemporary` is removed by hand, "site/a.mp3 を書き込めません" is returned, and `AddSitePhrase` then tries to remove a temporary that `ReplaceFileAtomically` has already removed. With the class, the sentence is the same, the list's temporary goes when `newList` leaves scope inside `addLocked`, still under the lock, and the pointless second removal does not happen because the path is empty.

One undo must stay explicit. If the recording is in place and the list cannot be renamed, the finished MP3 has to go, or the folder would hold a recording that no line names. That file is no longer a temporary, so the destructor must not touch it, and the `std::remove` on `recording.Target()` remains in that branch. When taking the lock fails, the result is still a list with `lockProblem` as its one element, even if that string is empty, as it is for `tryOnce`.

There is one gain beyond tidiness. If `onWaiting` throws, control leaves `AddSitePhrase` today without reaching the last `if`, and the temporary recording stays in the folder. With scope ownership, stack unwinding removes it when the exception is caught. A process that is killed runs no destructors, so the cleaning of leftovers is needed as before. The class cannot be copied, since two owners of one path would each try to remove it.

The signature of `AddSitePhrase` does not change, and tests of the program compare its returned problems exactly, so the wording has to match to the character. A test should pin down that a refused add, for example for a name already taken, leaves exactly the files that were there before. A second one could pass an `onWaiting` that throws while another holder keeps the lock, catch the exception, and check that no temporary remains. A successful add should still leave the MP3 and the list in place, which would catch a destructor that removes too much.

@@ -33,6 +33,34 @@
 
 private:
     int m_fd;
+};
+
+// A temporary beside target, removed when it goes out of scope unless it moved into place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : m_target(target) {}
+    ~TemporaryFile() {
+        if (!m_path.empty())
+            std::remove(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::string& Target() const { return m_target; }
+    const std::string& Path() const { return m_path; } // empty when there is no file
+    std::string WriteProblem() const { return m_target + " を書き込めません"; }
+    bool Make() {
+        m_path = MakeTemporaryBeside(m_target);
+        return !m_path.empty();
+    }
+    bool MoveIntoPlace() {
+        const bool moved = ReplaceFileAtomically(m_path, m_target);
+        m_path.clear(); // renamed, or removed by the failure
+        return moved;
+    }
+
+private:
+    const std::string m_target;
+    std::string m_path;
 };
 
 std::string tooLarge(const std::string& what) {
@@ -98,21 +126,20 @@
     return seconds < kMinRecordingSeconds ? TooShortProblem("変換した録音") : "";
 }
 
-// The recording of phrase as an MP3 in temporary beside target; empty on success.
-std::string makeRecording(const NewSitePhrase& phrase, const std::string& target,
-                          std::string& temporary) {
+// Makes recording, the audio of phrase as an MP3, once the input is checked; empty on success.
+std::string makeRecording(const NewSitePhrase& phrase, TemporaryFile& recording) {
     InputKind kind = InputKind::mp3;
     const std::string problem = checkInput(phrase.audioPath, kind);
     if (!problem.empty())
         return problem;
-    temporary = MakeTemporaryBeside(target);
-    if (temporary.empty())
-        return target + " を書き込めません";
-    if (kind == InputKind::mp3 && !CopyFileInto(phrase.audioPath, temporary, kMaxRecordingBytes))
+    if (!recording.Make())
+        return recording.WriteProblem();
+    if (kind == InputKind::mp3 &&
+        !CopyFileInto(phrase.audioPath, recording.Path(), kMaxRecordingBytes))
         return "録音ファイル " + phrase.audioPath + " を読めません";
-    if (kind == InputKind::wav && !EncodeWavToMp3(phrase.audioPath, temporary))
+    if (kind == InputKind::wav && !EncodeWavToMp3(phrase.audioPath, recording.Path()))
         return "WAV を MP3 に変換できませんでした（lame）";
-    return checkMade(temporary);
+    return checkMade(recording.Path());
 }
 
 // Problems of the folder that stop an add: check's list, except an empty or missing list.
@@ -161,7 +188,7 @@
 
 // With the folder locked: checks it, then puts the recording in place and lists it.
 std::vector<std::string> addLocked(const std::string& folder, const NewSitePhrase& phrase,
-                                   const std::string& recordingTemporary) {
+                                   TemporaryFile& recording) {
     RemoveSiteLeftovers(folder);
     std::vector<std::string> problems = folderProblems(folder);
     if (!problems.empty())
@@ -172,8 +199,7 @@
     if (lstat(listPath.c_str(), &info) == 0 && !ReadSiteListText(folder, list).empty())
         return {listPath + " を読めません"};
     problems = checkClashes(list, phrase);
-    const std::string recording = folder + "/" + phrase.name + ".mp3";
-    if (lstat(recording.c_str(), &info) == 0)
+    if (lstat(recording.Target().c_str(), &info) == 0)
         problems.push_back("録音 " + phrase.name + ".mp3 がすでにあります");
     if (!problems.empty())
         return problems;
@@ -184,19 +210,14 @@
             (phrase.date.empty() ? "" : "\t" + phrase.date) + "\n";
     // The new list is whole on disk before the recording moves: a writer killed between the
     // two renames leaves a list that names the recording, for the cleaning to find.
-    const std::string listTemporary = MakeTemporaryBeside(listPath);
-    if (listTemporary.empty() || !writeInto(listTemporary, list)) {
-        if (!listTemporary.empty())
-            std::remove(listTemporary.c_str());
-        return {listPath + " を書き込めません"};
-    }
-    if (!ReplaceFileAtomically(recordingTemporary, recording)) {
-        std::remove(listTemporary.c_str());
-        return {recording + " を書き込めません"};
-    }
-    if (!ReplaceFileAtomically(listTemporary, listPath)) {
-        std::remove(recording.c_str());
-        return {listPath + " を書き込めません"};
+    TemporaryFile newList(listPath);
+    if (!newList.Make() || !writeInto(newList.Path(), list))
+        return {newList.WriteProblem()};
+    if (!recording.MoveIntoPlace())
+        return {recording.WriteProblem()};
+    if (!newList.MoveIntoPlace()) {
+        std::remove(recording.Target().c_str());
+        return {newList.WriteProblem()};
     }
     return {};
 }
@@ -212,17 +233,13 @@
     if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
         return {"データフォルダ " + folder + " を作れません"};
     // Made before the lock is taken, so that other writers do not wait for the encoder.
-    std::string temporary;
-    const std::string made = makeRecording(phrase, folder + "/" + phrase.name + ".mp3", temporary);
-    if (made.empty()) {
-        std::string lockProblem;
-        const auto lock = SiteFolderLock::Take(folder, wait, onWaiting, lockProblem);
-        problems =
-            lock ? addLocked(folder, phrase, temporary) : std::vector<std::string>{lockProblem};
-    } else {
-        problems = {made};
-    }
-    if (!problems.empty() && !temporary.empty())
-        std::remove(temporary.c_str()); // gone already when it was moved into place
-    return problems;
-}
+    TemporaryFile recording(folder + "/" + phrase.name + ".mp3");
+    const std::string recordingProblem = makeRecording(phrase, recording);
+    if (!recordingProblem.empty())
+        return {recordingProblem};
+    std::string lockProblem;
+    const auto lock = SiteFolderLock::Take(folder, wait, onWaiting, lockProblem);
+    if (!lock)
+        return {lockProblem};
+    return addLocked(folder, phrase, recording);
+}
